When a station's wpa_supplicant has to be started again, supervision takes down and sets up the whole wireless configuration and runs wan_boot. This happens separately for each such station. With two stations, every radio and the WAN go down twice in one pass. Access points handled before the rebuild are restarted for nothing, and in restart mode those after it are killed again just after coming up. One pass should rebuild wireless and run wan_boot at most once, and that rebuild should stand in for the individual restarts. The log should still name each daemon that was found dead or is being forced.

The present code decides and acts in the same step. supervise_wireless goes from radio to radio, and for each interface supervise_wireless_daemon reads the pid file, decides whether the daemon needs starting, and calls restart at once. For hostapd that is reasonable, because restart_access_point launches one hostapd and readdresses its interfaces. For wpa_supplicant the cost is far higher, because restart_station calls deconfigure_wifi, configure_wifi and then the wan_boot row.

The cause of the problem is that restart_station ignores its interface name. It does not restart one station; it rebuilds all radios. The loop around it does not know this and treats it as a local step, so the rest of the pass continues on interfaces that have just been set up from scratch. Nothing in the loop remembers that a rebuild has already happened.

Take restart mode with wlan0 as a station whose supplicant has pid 812 and wlan1 as an access point whose hostapd has pid 840. Today 812 is killed and logged, and the whole set-up is rebuilt, which already gives wlan1 a new hostapd. The loop then reaches wlan1, reads whatever pid file is there now, kills that new hostapd if it is running, and launches another. If wlan1 were a station as well, the second step would be another full deconfigure_wifi, configure_wifi and wan_boot. With the new lines, 812 and 840 are both recorded first, both are killed and logged, and then there is one rebuild and one wan_boot.

The order of radios matters too. If the access point is wlan0 and the station is wlan1, the present lines restart hostapd on wlan0 and readdress it, only for the rebuild for wlan1 to tear it down again. A flag saying that a rebuild has been done would spare the later interfaces, but it could not help the earlier ones. Whether a rebuild is needed has to be known before the first restart, so I split the pass into a survey that only reads state and a second step that acts on the result.

The survey keeps the present decisions exactly. A missing pid file is ignored in CHECK and counts as a forced restart in the other two modes. A pid file without a usable number leads to a restart only in RESTART. With a positive pid, a living daemon is left alone unless the mode is RESTART, and a dead one is always due. Each due daemon is recorded with its interface, its pid and whether it is forced, because the change from RESTART_IF_NEEDED to RESTART for a missing file is made per interface and also selects the log text.

To tell the two kinds of daemon apart, I let the restart pointer in Daemon be null for SUPPLICANT. That states the real situation: there is no restart of a supplicant alone, only a rebuild of everything. Comparing the daemon's name or address in the acting step would work as well, but it would hide this fact in a condition. The former restart_station loses its unused parameter and becomes rebuild_wireless, called from exactly one place.

In the acting step, every due daemon is first stopped if it is forced, and logged. When no station is due, its own restart follows immediately, so a pass with access points only still handles them one after another in radio order. When a station is due, the individual restarts are skipped and rebuild_wireless runs once after the loop. That is sound because configure_wifi configures every radio with its daemons and addresses, which covers what restart_access_point would have done.

Splitting the pass introduces one hazard. Today pid_is_named is tested immediately before kill_pid. After the split, several hostapd launches may lie between reading a pid and signalling it, and in that time the process may end and its pid may pass to another one. I therefore signal through signal_pid_named, which checks the name again at that moment and does nothing when it no longer matches. This keeps the promise in the present comment that only the daemon itself is ever signalled, and the survey no longer needs to record whether a forced daemon was alive.

The log changes slightly when a rebuild happens. All lines for due daemons now appear before the rebuild, and they show the pids found at the start of the pass. In check mode, a dead hostapd on a radio after a dead station is now logged as died, whereas today the rebuild has probably replaced it before the loop gets there. I consider that an improvement, since the daemon really was dead. Both message texts stay the same.

There is one more difference. In restart mode, an interface without a pid file currently gets a hostapd launch even right after a rebuild. With the new lines, configure_wifi alone decides what runs there once a station is due. If the driver deliberately starts no hostapd on an interface, supervision no longer tries to start one on top of it in that pass. That seems right to me, but it is still worth checking against the per-radio set-up for the legacy driver.

The walk over the radios itself does not change. Disabled radios are skipped, a mac80211 radio is represented by its own interface only, and virtual interfaces are still filtered through usable_ifname. An empty survey leads to no action, since the loop has nothing to visit and no station asks for a rebuild.

Tests should pin down the number of rebuilds: two dead stations in check mode give two log lines and one wan_boot. A forced pass with a station and an access point, in either radio order, should give one rebuild and no separate hostapd launch from supervision. A pass with only access points should still give one launch per due daemon, and a stale pid file whose number now belongs to another process should lead to a restart without that process being signalled.

@@ -1,9 +1,14 @@
 // Rows checkhostapd, restarthostapd and restarthostapd_ifneeded: the access
 // point and station daemons of every radio, watched through their pid files
 // and started again when they died (or always, in restart mode).
+//
+// A pass first finds out which daemons are due, then acts: one station among
+// them means the whole wireless set-up is rebuilt, once, for all of them.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/row_calls.h"
 #include "platform/nvram/nvram.h"
@@ -29,12 +34,22 @@
 struct Daemon {
     const char *name;  // process name, also the log facility
     std::string (*pid_file)(const char *ifname);
+    // Starts this one daemon again; null when only a rebuild of the whole
+    // wireless set-up does.
     void (*restart)(const char *ifname);
 };
 
+// A daemon the survey found in need of a start.
+struct Due {
+    const Daemon *daemon;
+    std::string ifname;
+    pid_t pid;    // as its pid file says, 0 when that names none
+    bool forced;  // restarted whether it lives or not
+};
+
 // A station's supplicant runs inside the whole wireless set-up, and the WAN
-// may ride on it: both come up again.
-void restart_station(const char *) {
+// may ride on it: both come up again, and with them every other daemon.
+void rebuild_wireless() {
     deconfigure_wifi();
     configure_wifi();
     call_row_start("wan_boot");
@@ -52,20 +67,25 @@
         if (usable_ifname(vif, "virtual interface")) readdress_if_unbridged(vif.c_str());
 }
 
-constexpr Daemon SUPPLICANT = {"wpa_supplicant", supplicant_pid_file, restart_station};
+constexpr Daemon SUPPLICANT = {"wpa_supplicant", supplicant_pid_file, nullptr};
 constexpr Daemon HOSTAPD = {"hostapd", hostapd_pid_file, restart_access_point};
 
-void restart(const Daemon &d, const char *ifname, pid_t pid, int mode) {
-    vl_loginfo(d.name,
-               mode == RESTART ? "daemon on %s with pid %d is forced to be restarted...."
-                               : "daemon on %s with pid %d died, restarting....",
-               ifname, pid);
-    d.restart(ifname);
+// Stops a forced daemon and logs why it starts again. Other restarts may have
+// taken their time since the survey, so the pid's name is tested once more:
+// only the daemon itself is ever signalled.
+void stop_and_log(const Due &due) {
+    if (due.forced && due.pid > 0) signal_pid_named(due.pid, due.daemon->name, SIGKILL);
+    vl_loginfo(due.daemon->name,
+               due.forced ? "daemon on %s with pid %d is forced to be restarted...."
+                          : "daemon on %s with pid %d died, restarting....",
+               due.ifname.c_str(), due.pid);
 }
 
-void supervise_wireless_daemon(const char *ifname, int mode) {
-    const Daemon &d = one_of(nvram_nget("%s_mode", ifname), SUPPLICANT_MODES) ? SUPPLICANT : HOSTAPD;
-    const std::string pid_file = d.pid_file(ifname);
+// Adds the interface's daemon to due when the mode wants it started again;
+// changes nothing on the system.
+void survey_daemon(const std::string &ifname, int mode, std::vector<Due> &due) {
+    const Daemon &d = one_of(nvram_nget("%s_mode", ifname.c_str()), SUPPLICANT_MODES) ? SUPPLICANT : HOSTAPD;
+    const std::string pid_file = d.pid_file(ifname.c_str());
     pid_t pid = 0;
     if (!read_file(pid_file.c_str())) {
         if (mode == CHECK) return;
@@ -74,30 +94,40 @@
         pid = read_pid_file(pid_file.c_str());
     }
     if (pid <= 0) {
-        if (mode == RESTART) restart(d, ifname, 0, mode);
+        if (mode == RESTART) due.push_back({&d, ifname, 0, true});
         return;
     }
     // A pid file outlives its daemon and the pid may name another process
-    // now: only the daemon itself is alive, and only it is ever signalled.
-    const bool alive = pid_is_named(pid, d.name);
-    if (mode == RESTART) {
-        if (alive) kill_pid(pid, SIGKILL);
-    } else if (alive) {
-        return;
+    // now: only the daemon itself counts as alive.
+    if (mode != RESTART && pid_is_named(pid, d.name)) return;
+    due.push_back({&d, ifname, pid, mode == RESTART});
+}
+
+std::vector<Due> survey_wireless(int mode) {
+    std::vector<Due> due;
+    for (int n = 0; n < getdevicecount(); ++n) {
+        const std::string radio = radio_ifname(n);
+        if (nvram_nmatch("disabled", "%s_net_mode", radio.c_str())) continue;
+        survey_daemon(radio, mode, due);
+        // A mac80211 radio has one hostapd for all its virtual interfaces.
+        if (is_mac80211(radio.c_str())) continue;
+        for (const std::string &vif : interface_vifs(radio.c_str()))
+            if (usable_ifname(vif, "virtual interface")) survey_daemon(vif, mode, due);
     }
-    restart(d, ifname, pid, mode);
+    return due;
 }
 
 void supervise_wireless(int mode) {
-    for (int n = 0; n < getdevicecount(); ++n) {
-        const std::string radio = radio_ifname(n);
-        if (nvram_nmatch("disabled", "%s_net_mode", radio.c_str())) continue;
-        supervise_wireless_daemon(radio.c_str(), mode);
-        // A mac80211 radio has one hostapd for all its virtual interfaces.
-        if (is_mac80211(radio.c_str())) continue;
-        for (const std::string &vif : interface_vifs(radio.c_str()))
-            if (usable_ifname(vif, "virtual interface")) supervise_wireless_daemon(vif.c_str(), mode);
+    const std::vector<Due> due = survey_wireless(mode);
+    // The rebuild starts the access points too: none is restarted on its own
+    // before or after it.
+    const bool rebuild =
+        std::any_of(due.begin(), due.end(), [](const Due &d) { return !d.daemon->restart; });
+    for (const Due &d : due) {
+        stop_and_log(d);
+        if (!rebuild) d.daemon->restart(d.ifname.c_str());
     }
+    if (rebuild) rebuild_wireless();
 }
 
 }  // namespace
